When an existing account is being changed, "&Rücksetzen" clears its date and balance along with the texts. Those fields are locked in this mode, so the user cannot put the values back by typing. The form then shows a date and a balance that are not the account's, and the user has to fetch a copied account or close the dialog to get out. In change mode, resetting should empty the texts but keep the date and balance the account was opened with. Resetting while a new account is being entered should stay as it is.

The fault is in onReset. It puts zeroRecord() into ctx.accountRecord and shows that record, and it does so in whatever mode the dialog is running. For a new account this is harmless, because everything that was zeroed can be typed again. For a change it is not, because date and balance cannot be typed into in that mode. The comment above onFetch already says so: it shows date and balance again precisely because a reset may have zeroed fields the user cannot reach.

So the side effect is known, but it is repaired in only one of the ways a user can go on. If the user resets and then fetches from the clipboard, the opened account's values come back. If the user resets and types the new texts by hand, which is the natural use of a reset button, nothing restores them. The form then describes an account with day 0, month 0 and a zero balance.

What happens on pressing the change button after that depends on the validation, which I still have to check. Most likely a day and month of 0 are refused as an impossible date, and the user is sent to a locked field. If the check ever let such a form through, the outcome would be worse, since the account's real balance would be replaced by zero. Neither result is acceptable, and both disappear if the form never loses the values in the first place.

Take an account opened in change mode with the date 15.3.2024, stored as day 15, month 3 and year 124, and a balance of 120.00 with sign '+'. At present a reset leaves ctx.accountRecord with day 0, month 0, year 0, a balance of 0.00 and a zero sign. As showRecord tests for '+' alone, the debit button is checked too. With the new behaviour the same click leaves 15, 3 and 124 with 120.00 and '+', so credit stays checked, while bank name, holder, account number and the other texts are empty.

The rule I need already exists inside onFetch: in Mode::Change it takes day, month, year and balance from state.original. I move that block into one function, withLockedFieldsKept, which takes a record by value and returns it with those four members replaced in change mode and untouched otherwise. onFetch passes it the clipboard record and onReset passes it zeroRecord(). With a single function, the two buttons cannot drift apart again over which fields belong to the opened account.

I considered letting onChange fill in date and balance from state.original just before writing. That would protect the file, but the form would still show zeros until then, and the validation of the form's texts would probably refuse them before the substitution could help. Disabling the reset button in change mode would also avoid the problem, but it would take away a useful way to empty the texts. Correcting the record at the moment of the reset keeps form and shared record in agreement.

state.original is the right source, not ctx.accountRecord. Reset and fetch both overwrite the shared record, whereas the copy in DialogState keeps the account as the dialog opened. Several resets in a row, or a reset after a fetch, therefore give the same date and balance each time. onReset needs the state for this, so onCommand has to pass it on, just as it already does for onFetch.

Fetching gives the same results as before. With 50.00 on the clipboard and 120.00 in the opened account, change mode still shows 120.00 and new mode still shows 50.00. The function works on its own copy, so the clipboard keeps its date and balance for a later fetch. A reset in new mode also goes through the function, but its early return hands back the zero record unchanged, so date, amount and sign there are cleared as they are now.

One effect reaches beyond the form. After a reset in change mode, ctx.accountRecord holds the opened account's date and balance with empty texts, not a record of zeros throughout. That matches what a fetch already leaves there, so I do not expect a caller to depend on the zeros. The comments on DialogState, zeroRecord, onFetch and onReset describe the old behaviour, or only half of the new one, and have to be brought into line.

A test should open an account in change mode with a non-zero date and a credit balance, click reset, and check that the texts are empty while date, amount and sign are unchanged. It should then type valid texts, press the change button, and expect the stored record to carry the new texts with the old date and balance. A second case should reset in new mode and expect zeros and a checked debit button. A third should fetch after a reset in change mode and expect the clipboard's texts with the opened account's balance.

@@ -134,16 +134,32 @@
     // Must be set before the dialog runs, because the Init event already reads it.
     Mode mode = Mode::Show;
     // Reset and Fetch overwrite ctx.accountRecord, so onChange compares the account number with
-    // this copy and onFetch takes date and balance from it.
+    // this copy, and withLockedFieldsKept takes date and balance from it for both buttons.
     AccountRecord original;   // the account as the dialog opened (modes 202-204)
 };
 
-// The record "&Rücksetzen" shows: every byte zero, so neither sign is '+'.
+// The record "&Rücksetzen" starts from, also shown for a damaged account: every byte zero, so
+// the sign is not '+'.
 AccountRecord zeroRecord()
 {
     AccountRecord record;
     // showRecord tests for '+' alone, so a zero sign checks the debit button.
     record.balance.sign = '\0';
+    return record;
+}
+
+// The record Fetch or Reset may put into the form. In change mode date and balance cannot be typed
+// into, so whatever `record` brings there is replaced by the values of the account as it was
+// opened; the user could not correct them. In new mode the record is returned as it came.
+AccountRecord withLockedFieldsKept(AccountRecord record, const DialogState& state)
+{
+    if (state.mode != Mode::Change)
+        return record;
+    const AccountRecord& account = state.original;
+    record.day = account.day;
+    record.month = account.month;
+    record.year = account.year;
+    record.balance = account.balance;
     return record;
 }
 
@@ -472,8 +488,7 @@
 }
 
 // In change mode only the editable texts are fetched; date and balance stay the account's as it
-// was opened. They are shown again, since "&Rücksetzen" may have zeroed the fields, which
-// cannot be typed into in this mode.
+// was opened.
 void onFetch(session::Context& ctx, Dialog& dlg, const DialogState& state)
 {
     // An account without a bank name counts as an empty clipboard.
@@ -482,27 +497,20 @@
         session::showWarning(ctx, kClipboardEmpty);
         return;
     }
-    // A copy, so the clipboard keeps its own date and balance for a later fetch. With 50.00 on the
-    // clipboard and 120.00 in the opened account, change mode shows 120.00 and new mode 50.00.
-    AccountRecord fetched = *ctx.accountClipboard;
-    if (state.mode == Mode::Change) {
-        const AccountRecord& account = state.original;
-        fetched.day = account.day;
-        fetched.month = account.month;
-        fetched.year = account.year;
-        fetched.balance = account.balance;
-    }
-    // Form and shared record change here, but the file does not until the new or change button is
-    // pressed.
-    ctx.accountRecord = fetched;
-    showRecord(dlg, fetched);
-}
-
-// Clears the shared record along with the form and leaves the file untouched.
+    // The clipboard is passed by value, so it keeps its own date and balance for a later fetch.
+    // With 50.00 on the clipboard and 120.00 in the opened account, change mode shows 120.00 and
+    // new mode 50.00. Form and shared record change here, but the file does not until the new or
+    // change button is pressed.
+    ctx.accountRecord = withLockedFieldsKept(*ctx.accountClipboard, state);
+    showRecord(dlg, ctx.accountRecord);
+}
+
+// Clears the shared record along with the form and leaves the file untouched. In change mode only
+// the texts are cleared: a zeroed date or balance could not be typed in again.
 // DialogState::original survives, so change mode still knows the number it started from.
-void onReset(session::Context& ctx, Dialog& dlg)
-{
-    ctx.accountRecord = zeroRecord();
+void onReset(session::Context& ctx, Dialog& dlg, const DialogState& state)
+{
+    ctx.accountRecord = withLockedFieldsKept(zeroRecord(), state);
     showRecord(dlg, ctx.accountRecord);
 }
 
@@ -545,7 +553,7 @@
     case k::kPrint: onPrint(ctx, dlg); return;
     case k::kCopy: onCopy(ctx, dlg); return;
     case k::kFetch: onFetch(ctx, dlg, state); return;
-    case k::kReset: onReset(ctx, dlg); return;
+    case k::kReset: onReset(ctx, dlg, state); return;
     case k::kNext:
     case k::kPrevious:
     case k::kFirst:
